When the log passes its size limit, the next message empties the file, so the whole history disappears just when a long session may need it for diagnosis. Keep the full log instead, next to the live one as name.1, with older ones as name.2 and name.3, and drop only the oldest beyond that. The live log must still start over at the same limit, even when the old one cannot be kept or its name is a symbolic link. If another process has moved the log aside and started a new one, messages should go to the new file.

clearIfTooLargeLocked compares the size of the file named m_fileName with kSizeLimit. At 50,000,000 bytes or less it returns, and above that it calls freopen with mode "w", which empties the file. That bounds the disk use, but it does so by discarding everything written so far. This log is the library's diagnostic record, and the message that crosses the limit may well be the one that somebody later wants to understand from the lines before it.

Take LanSetup.log, the name that DeviceManager sets, at 50,000,120 bytes. Under the present lines the next write truncates it, and the file then holds only the new message. Under the new lines those 50,000,120 bytes become LanSetup.log.1, and LanSetup.log starts again with the new message. At exactly 50,000,000 bytes both versions leave the file alone, because the comparison stays as it is.

I keep three backups. One would already fix the immediate loss, but a second rollover soon afterwards would replace it, and a noisy failure is exactly what causes two rollovers close together. Three backups plus the live file come to about four times the limit, roughly 200 MB. That is more than today's use, but it is still bounded. The count is a constant in the source file, because the class declaration does not need to know about it.

The shift has to run from the oldest backup to the newest. With .1, .2 and .3 all present, .2 replaces .3, .1 takes the place of .2, and only then does the live file become .1. On POSIX, rename replaces an existing target, so the oldest backup needs no separate removal. In the opposite order, one backup would overwrite the next until a single one remained.

Renaming is better than copying the contents into a backup and then truncating. A copy of 50 MB would run while the mutex is held, so every other thread that wants to log would wait for it, and it would need free space for a second full copy. A rename within one directory moves no data. The open stream does not prevent it either, because a POSIX stream refers to the file and not to its name.

Most of the time some backups do not exist yet. On the first rollover neither .2 nor .1 is there, so both renames fail with ENOENT. That is the normal state and not an error, so moveFile treats it as success and prints nothing. Any other errno is printed to standard output in the same "[ERR]" form that the existing failure messages use.

If a rename really fails, archiveLog stops at once. Suppose .2 cannot replace .3 because somebody has created a directory with that name. Continuing would move .1 over .2 and lose a backup for no gain. Instead archiveLog returns false and the log is reopened with "w", which is today's behaviour. The size limit therefore still holds in a directory where files cannot be renamed, and the cost is the history that is already lost today.

A symbolic link needs its own rule. stat follows the link, so the size check sees the target, but rename would move the link itself. The backup would then be a link to the old data, and the new log would become a plain file where the link used to be, perhaps on a different disk from the one the user chose. I check with lstat and refuse to archive anything that is not a regular file, so a linked log is emptied in place as before.

Moving the file creates a problem that truncating did not have. If two processes log to LanSetup.log and one archives it, the other still holds a stream on what is now LanSetup.log.1. It would keep writing there, and since the size check looks at the file by name, nothing would ever limit that backup. openLocked therefore compares the device and inode of the open stream with those of the named file, and when they differ it closes the stream and opens the named file. That is an ordinary opening, so the banner line appears in the log.

When the named file does not exist, wasReplaced returns false and the stream stays open, so a deleted log is treated as it is today. This also covers the short moment in which another process has renamed the file and has not yet created the new one, because the next write sees the new file. The price is one more stat and one fstat per message. I accept that, since the size check already calls stat for each message and each line is flushed anyway.

After a successful archive I reopen with "a" and not "w". The name is normally free at that point, so both modes create an empty file. If another process has created it in the meantime, however, "w" would throw away its first lines, whereas "a" adds to them. A small race remains: two processes that both see the oversized file can each archive once, which uses up a backup slot for a very short log. A lock between processes seems too much machinery for that.

The rollover still writes no banner into the fresh file, because it goes through freopen and not through openLocked. I leave it so, since existing checks may rely on what the file holds after the limit is passed. If freopen fails, m_file becomes null as before and the existing comment about the dropped line remains true. The name clearIfTooLargeLocked is now a little narrow, but it is declared in the header, so its comment and the one at the top of the file explain the new behaviour.

A test can extend a file to 50,000,001 bytes sparsely, log one message, and expect a small live file and a .1 that holds the old size plus the banner, since opening the file appends that line first. Four rollovers with distinct first bytes should leave the last three in .1 to .3 and no .4. A directory named .3 together with an existing .2 should leave .2 untouched and still empty the log. For the second process, a test can rename the open log, create a new file under its name, and check that the next message arrives there.

@@ -1,17 +1,68 @@
 /*
  * Writes timestamped lines to one log file under a mutex. Each write opens the file if needed,
- * empties it once it passes the size limit, then appends the line and flushes. Changing the name
- * closes the open file, and the next write opens the new one.
+ * starts it over once it passes the size limit, then appends the line and flushes. The full file
+ * is kept as a numbered backup next to the log where possible, and emptied otherwise. Changing the
+ * name closes the open file, and the next write opens the new one.
  */
 #include "api/Logger.h"
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
 
 namespace lansetup {
+
+namespace {
+
+// Full logs are kept as name.1 (the newest) to name.3. Together with the live file they take about
+// four times the size limit on disk.
+constexpr int kBackupCount = 3;
+
+std::string backupName(const std::string& name, int index)
+{
+    return name + "." + std::to_string(index);
+}
+
+// A missing source counts as success: backups that were never made have nothing to move.
+bool moveFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT)
+        return true;
+    std::printf("[ERR] Rename the log file %s failed, error %d! \n", from.c_str(), errno);
+    return false;
+}
+
+// Shifts the backups up by one, oldest first, and moves the log to name.1. rename replaces an
+// existing target, so the oldest backup is dropped by the one that takes its place. The first
+// failure ends the shift, because going on would overwrite a backup that has not moved.
+bool archiveLog(const std::string& name)
+{
+    struct stat info { };
+    // Renaming a symbolic link would move the link and not the log behind it.
+    if (lstat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return false;
+    for (int index = kBackupCount - 1; index >= 1; --index) {
+        if (!moveFile(backupName(name, index), backupName(name, index + 1)))
+            return false;
+    }
+    return moveFile(name, backupName(name, 1));
+}
+
+// True if the name now belongs to another file than the open one, as happens when a second process
+// archives the log they share. A missing file does not count as replaced.
+bool wasReplaced(const std::string& name, FILE* file)
+{
+    struct stat named { };
+    struct stat opened { };
+    if (stat(name.c_str(), &named) != 0 || fstat(fileno(file), &opened) != 0)
+        return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+} // namespace
 
 Logger& Logger::instance()
 {
@@ -40,6 +91,11 @@
 
 bool Logger::openLocked()
 {
+    // Without this check the lines would go on into the backup, whose size nobody limits.
+    if (m_file && wasReplaced(m_fileName, m_file)) {
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
     if (m_file)
         return true;
     m_file = std::fopen(m_fileName.c_str(), "a");
@@ -56,11 +112,14 @@
 void Logger::clearIfTooLargeLocked()
 {
     struct stat info { };
-    // A missing file, or one of 50,000,000 bytes or less, is left alone; a larger one is reopened
-    // for writing, which empties it.
+    // A missing file, or one of 50,000,000 bytes or less, is left alone; a larger one becomes the
+    // newest backup, and the log starts over in a new file.
     if (stat(m_fileName.c_str(), &info) != 0 || info.st_size <= kSizeLimit)
         return;
-    FILE* reopened = std::freopen(m_fileName.c_str(), "w", m_file);
+    // After archiving, "a" creates the new file but spares lines that another process may already
+    // have written to it. If archiving fails, "w" empties the file, so the limit still holds.
+    const char* mode = archiveLog(m_fileName) ? "a" : "w";
+    FILE* reopened = std::freopen(m_fileName.c_str(), mode, m_file);
     m_file = reopened;
     // If freopen fails, m_file is null, so this line is dropped and the next write opens the file
     // afresh.
